The herb editor promises that when the herb row refuses to enter edit state, nothing changes. The tests barely hold it to that. Only a typed value ever meets a refusing row, the check then reads a tape position that value would not reach, and a row that was never asked looks the same as one that said no. Please cover refusal for typed values, strokes, strokes with Shift held, aligning and clearing: the row is asked once, the tape stays as drawn, no edit is pending, and the action succeeds once the row agrees.

The contract I want to pin down is stated in the editor's header. A value that changes what is shown first puts the herb row into edit state, and when the row refuses, nothing changes. The row's answer arrives through the `markEdited` callback. The fixture installs a lambda there that returns false while `rowRefuses` is set, and otherwise increments `marks` and returns true.

The first weakness is in that lambda. On the refusing branch it returns without recording anything, so `marks` stays at 0 both when the row was asked and said no and when the editor never asked at all. A test with `rowRefuses` set therefore cannot tell a refused edit from a value the editor dropped for some other reason.

The second weakness is in the typed-value test. It calls `selectCell(0)`, types 0.5 against the refusing row and then expects `tapeValue(0)` to be 0.0. Grid cells and tape positions are numbered differently, though. By `vectorIndexOf`, cell 0 is column 0 and row 0, which gives 0 * 6 + 5 - 0, so the typed value belongs at tape position 5.

Take a faulty editor that stores the 0.5 despite the refusal but returns false and leaves its edited flag down. Under the present lines, `tapeValue(0)` is still 0.0, `vectorEdited()` is false, and the test passes. With position 5 read as well, the same fault gives 0.5 where 0.0 is expected, and the test fails. The check against a base that is not writable has the same blind spot, because it looks only at the return value, so it gets the position 5 check too.

The third weakness is breadth. The header gives aligning a separate `Refused` result, and `stroke` and `clearVector` both return a bool that can report a refusal. These are separate entry points, and aligning and clearing replace the whole tape rather than a single value. They probably do not share all of their code with the single-value path, so a passing typed-value check says little about them.

I start in the fixture with a `refusals` counter beside `marks`, incremented on the refusing branch. I considered making `marks` count every request instead, but existing checks rely on it counting granted edits, and its comment says so. A second counter leaves those checks as they are and lets a test state exactly which answer the row gave.

Two small helpers keep the cases short. `drawFor` draws a vector, zeroes both counters and sets the row's answer. `expectRefused` takes the drawn vector and checks for one refusal, no granted edit, no edited flag and nothing to hand over from `takeEditedVector`. It then compares all 73 tape positions with what was drawn. Comparing the full tape is what prevents another mistake like the one with position 0, because it does not depend on the author working out where a write would land.

Drawing before each refusal matters for more than tidiness. `draw` drops pending edits, so the editor has none when the row is asked. Whether it asks the row again while an edit is already pending is something the header does not settle, and I do not want the request count to depend on it. The expected count of 1 is therefore always for the first change after a fresh draw.

A refusing row also has to be distinguished from a call that is no edit. Typing 0.0 into a cell that holds 0.0 should leave `refusals` at 0, and typing 0.5 should raise it to 1. For strokes, 0.4561 over a stored 0.46 rounds to the same 0.46 and should not ask either. Without the new counter, neither statement could be made while the row refuses.

For strokes I use four inputs against a drawn tape of 0.5, 0.0, -0.25 and 0.46. Two lie inside the tape. The other two are x = 72.5, which belongs to position 71, and x = -1.5, which belongs to position 0, since an out-of-range write is an easy one to mishandle. Each stroke is refused first and then repeated with a row that agrees, so the stroke at (3.7, 0.9) leaves 0.46 in place the first time and stores 0.9 the second time. The repetition proves that the refusal, and not an unusable input, stopped the first attempt.

Shift gets a separate test, because the held value lives in `shiftKey` and not on the tape. After a hover at 0.30 and a press of Shift, a refused stroke at y = -0.9 must leave the tape alone and `Held` at 0.30. The header says `nudgeHeld` returns false only when Shift is up or the base is not writable, so a refusing row should not block it. A downward nudge then gives 0.20, and the next granted stroke writes that 0.20 rather than the cursor's -0.9. I repeat the hover after pressing Shift so that the held value is settled before the stroke.

Aligning needs its results kept apart. A diagnosis of zeros and one of 72 values should still report `ZeroDiagnosis` and `NotApplicable` while the row refuses, with no request made, because there is nothing to write. A usable diagnosis should report `Refused` with the drawn 0.5 intact, and then `Aligned` once the row agrees. The order of those outcomes matters to a caller that turns them into messages.

Clearing is always an edit, even on an empty vector, so I check its refusal twice. With 0.5 drawn, the refusal must keep that 0.5. With nothing drawn, the tape holds zeros either way, and the request count is what shows that the editor asked. After the first of these cases I draw 0.5 again with a row that agrees, so the existing clearing checks begin with the same tape and with `marks` at 0.

All existing checks remain, including the one on position 0. The opening comment of the tests says that strokes and typed values need a yes from `markEdited`, so I extend it to aligning and clearing and mention how a no is checked. The editor itself does not change. The one expectation I take from the return type and the header's general rule, rather than from an explicit sentence, is that a refused `clearVector` returns false, and the other entry points follow the same pattern.

@@ -3,8 +3,9 @@
  * and a grid of 12 by 6 cells, the state of a key, and the calls that change the vector. Grid
  * cells and tape positions are two views of the same values. In the editing tests draw loads a
  * vector and drops earlier edits; a stroke or typed value that would change something then needs a
- * yes from markEdited before it is stored. Order matters for shift, which holds the value hovered
- * before it was pressed.
+ * yes from markEdited before it is stored, and so do aligning and clearing. On a no the whole tape
+ * stays as drawn, which expectRefused checks. Order matters for shift, which holds the value
+ * hovered before it was pressed.
  */
 #include "core/herbs/herbeditor.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-// The editor with a row that counts how often it was put into edit state.
+// The editor with a row that counts how often it was put into edit state and how often it
+// refused.
 struct HerbEditor : ::testing::Test {
     HerbVectorEditor editor;
     int marks = 0;
+    int refusals = 0;
     bool rowRefuses = false;
     void SetUp() override {
         // The return value decides whether the write goes ahead, so marks counts granted edits
-        // only.
+        // only, and refusals the times the row was asked and said no.
         editor.markEdited = [this] {
-            if (rowRefuses) return false;
+            if (rowRefuses) {
+                ++refusals;
+                return false;
+            }
             ++marks;
             return true;
         };
         editor.setWritable(true);
+    }
+    // Draws a vector with both counters at zero and sets the row's answer to what follows.
+    void drawFor(const std::vector<double>& v, bool refuses) {
+        editor.draw(v);
+        marks = 0;
+        refusals = 0;
+        rowRefuses = refuses;
+    }
+    // The row was asked once and said no, and the tape is as draw left it. All 73 positions are
+    // compared, so a value written to the wrong place shows up too.
+    void expectRefused(const std::vector<double>& drawn) {
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(marks, 0);
+        EXPECT_FALSE(editor.vectorEdited());
+        EXPECT_FALSE(editor.takeEditedVector());
+        for (int x = 0; x < herbgrid::kTapePoints; ++x)
+            EXPECT_DOUBLE_EQ(editor.tapeValue(x), x < int(drawn.size()) ? drawn[x] : 0.0) << x;
     }
 };
 
@@ -160,11 +183,23 @@
     EXPECT_EQ(marks, 0);
     editor.setWritable(false);
     EXPECT_FALSE(editor.setSelectedValue(0.5));
+    // Grid cell 0 is tape position 5, so that is where a typed value would land.
+    EXPECT_EQ(herbgrid::vectorIndexOf(0), 5);
+    EXPECT_EQ(editor.tapeValue(5), 0.0);
     editor.setWritable(true);
     rowRefuses = true;
+    // The cell holds 0 already: no edit, and the row is not asked.
+    EXPECT_FALSE(editor.setSelectedValue(0.0));
+    EXPECT_EQ(refusals, 0);
     EXPECT_FALSE(editor.setSelectedValue(0.5));
     EXPECT_EQ(editor.tapeValue(0), 0.0);
     EXPECT_FALSE(editor.vectorEdited());
+    expectRefused(v);
+    // The same value goes in once the row agrees.
+    rowRefuses = false;
+    EXPECT_TRUE(editor.setSelectedValue(0.5));
+    EXPECT_DOUBLE_EQ(editor.tapeValue(5), 0.5);
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(HerbEditor, TapeStrokes) {
@@ -205,6 +240,32 @@
     editor.setWritable(false);
     EXPECT_FALSE(editor.stroke(5, 0.9));
     EXPECT_EQ(editor.tapeValue(5), 0.0);
+
+    // Each of these strokes is refused first and then repeated with a row that agrees, which shows
+    // that only the refusal stopped it.
+    editor.setWritable(true);
+    const std::vector<double> drawn = {0.5, 0.0, -0.25, 0.46};
+    const struct {
+        double x, y;
+        int index;
+        double value;
+    } refused[] = {
+        {3.7, 0.9, 3, 0.9}, {2.2, 0.0, 2, 0.0}, {72.5, 0.5, 71, 0.5}, {-1.5, -3, 0, -1.0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.x << ' ' << c.y);
+        drawFor(drawn, true);
+        EXPECT_FALSE(editor.stroke(c.x, c.y));
+        expectRefused(drawn);
+        rowRefuses = false;
+        EXPECT_TRUE(editor.stroke(c.x, c.y));
+        EXPECT_DOUBLE_EQ(editor.tapeValue(c.index), c.value);
+        EXPECT_EQ(marks, 1);
+    }
+    // A stroke that changes nothing does not ask a refusing row either.
+    drawFor(drawn, true);
+    EXPECT_FALSE(editor.stroke(3.1, 0.4561));
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(HerbEditor, ShiftHoldsTheStrokeValue) {
@@ -248,6 +309,32 @@
     editor.shiftKey.Update(1);
     editor.stroke(8, 3.0);
     EXPECT_DOUBLE_EQ(editor.tapeValue(8), 1.0);
+}
+
+TEST_F(HerbEditor, RefusedStrokeKeepsTheHeldValue) {
+    const std::vector<double> drawn = {0.5, 0.0, 0.0, -0.25};
+    drawFor(drawn, true);
+    editor.hover(3, 0.30);
+    editor.shiftKey.Update(1);
+    editor.hover(3, 0.30);
+    // Hovering writes nothing, so the row has not been asked yet.
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(editor.stroke(4, -0.9));
+    expectRefused(drawn);
+    EXPECT_TRUE(editor.shiftKey.IsDown());
+    EXPECT_DOUBLE_EQ(editor.shiftKey.Held, 0.30);
+
+    // The held value is not on the tape, so it can be nudged while the row refuses.
+    EXPECT_TRUE(editor.nudgeHeld(false));
+    EXPECT_DOUBLE_EQ(editor.shiftKey.Held, 0.20);
+    EXPECT_EQ(editor.tapeValue(4), 0.0);
+    EXPECT_FALSE(editor.vectorEdited());
+
+    // Once the row agrees, the stroke writes the nudged value and not the cursor's.
+    rowRefuses = false;
+    EXPECT_TRUE(editor.stroke(4, -0.9));
+    EXPECT_DOUBLE_EQ(editor.tapeValue(4), 0.20);
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(HerbEditor, HoverLabels) {
@@ -301,6 +388,27 @@
     EXPECT_EQ(marks, 0);
     EXPECT_FALSE(editor.vectorEdited());
 
+    // A refusing row is not asked about a diagnosis that cannot be used; for a usable one its no
+    // is a result of its own.
+    drawFor({0.5}, true);
+    EXPECT_EQ(editor.alignToDiagnosis(std::vector<double>(73, 0.0), true),
+              HerbVectorEditor::AlignResult::ZeroDiagnosis);
+    EXPECT_EQ(editor.alignToDiagnosis(std::vector<double>(72, 1.0), true),
+              HerbVectorEditor::AlignResult::NotApplicable);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(editor.alignToDiagnosis(diagnosis, true), HerbVectorEditor::AlignResult::Refused);
+    expectRefused({0.5});
+    rowRefuses = false;
+    EXPECT_EQ(editor.alignToDiagnosis(diagnosis, true), HerbVectorEditor::AlignResult::Aligned);
+    EXPECT_DOUBLE_EQ(editor.tapeValue(71), -1.0);
+    EXPECT_EQ(marks, 1);
+
+    // Refused clearing keeps the drawn value.
+    drawFor({0.5}, true);
+    EXPECT_FALSE(editor.clearVector());
+    expectRefused({0.5});
+
+    drawFor({0.5}, false);
     // Only one value was drawn, yet clearing stores all 73 zeros.
     EXPECT_TRUE(editor.clearVector());
     EXPECT_EQ(marks, 1);
@@ -312,4 +420,8 @@
     EXPECT_TRUE(editor.vectorEdited());
     editor.discardEdits();
     EXPECT_FALSE(editor.takeEditedVector());
-}
+    // So the row is asked for an empty vector too, and its no leaves no edit behind.
+    drawFor({}, true);
+    EXPECT_FALSE(editor.clearVector());
+    expectRefused({});
+}
